When nothing answers, the tool always offers the same advice: another `--address` or a scan for I2C, a scan for UART. That is misleading when the device file itself shows the cause. A serial port passed to `--i2c`, or an I2C bus passed to `--uart`, should be named as such, with the option that fits it. When a kernel driver holds the requested I2C address, the message should say so and, if the driver can be identified, how to release it. Otherwise the advice stays as it is, as do the "no chip answers" wording and the exit status.

`connect` builds the text for an unanswered chip from `chip.where`, the words "no chip answers" and whatever `nextSteps` returns. `nextSteps` looks only at the options. With a UART path it returns " (find it with: bno055 scan)", and otherwise it proposes the other of the two addresses plus a scan. It never consults the device file, although the file often holds the real explanation.

Three situations can be recognised from the file alone. A serial port may have been given to `--i2c`, an I2C bus may have been given to `--uart`, or the bus is right but a kernel driver is already bound to the chip's address. In none of them does another address or a scan lead directly to the remedy.

`checkDevice` does not catch these cases, because it only tests whether the path can be opened read-write. A terminal opens as readily as an i2c-dev node, so it closes the descriptor and returns. The run then goes on to the first `CHIP_ID` read, which fails, and the user is told that no chip answers.

Take `--i2c /dev/ttyUSB0` with address 0x28. Today the message ends with ": no chip answers (try --address 0x29, or find it with: bno055 scan)", which sends the user to a second address on a port that has no I2C addresses. With the change it ends with ": no chip answers (/dev/ttyUSB0 is a serial port: try --uart /dev/ttyUSB0)". The reverse mistake, `--uart /dev/i2c-1`, gets the mirrored hint instead of the bare scan advice.

The kernel can answer each question without any transfer to the chip. `isatty` identifies a serial port. `I2C_FUNCS` succeeds on an i2c-dev node and fails on a terminal. `I2C_SLAVE` only selects an address for the descriptor, and i2c-dev refuses it with `EBUSY` while a driver is bound to that address. I prefer these to judging by names such as `/dev/ttyUSB0`, because udev links and custom names would defeat any name test.

For the bound driver I want to give its name, since "something holds the address" leaves the user searching. The minor number of an i2c-dev node is the bus number, so bus 1 and address 0x28 give the client name `1-0028`. The `driver` link under that client in sysfs points to the driver's directory. With a driver called `bno055` there, the advice becomes an `echo 1-0028` piped into `sudo tee /sys/bus/i2c/drivers/bno055/unbind`. If the link cannot be read, the message still states that a kernel driver holds address 0x28 and leaves out the command.

I considered rejecting a mismatched device inside `checkDevice`, before the chip is addressed. That would be quicker, but it would turn a diagnosis into a gate: a device that answers the driver yet does not implement `I2C_FUNCS`, such as an emulated one, would be refused although it works today. It would also raise the question of a different exit status, and scripts rely on those numbers. Asking only after the chip has failed to answer cannot break a working connection.

The same reasoning applies to the busy address. Whether the driver library is stopped by a bound kernel driver probably depends on how it addresses the bus, and I don't need to settle that here. If the chip answers, the question is never asked. If it does not, the binding is a true statement about that address and the most useful thing to report.

Another tempting step is to probe the other address and report whether a chip is there. I leave that out, because 0x28 and 0x29 can belong to unrelated parts, and a register read through the driver may write the page register first. The existing suggestion leaves that decision to the user, and `bno055 scan` already exists for searching.

Timing matters in `connect`. Today `no_chip` is a string built before the first read, on every successful connection as well. That is harmless while `nextSteps` only formats options, but it would now open the device file a second time on every run. So the error has to be made at the point where it is thrown. Both throws, the one after the failed `CHIP_ID` read and the one after a failed `attach`, need the same text, so a small local lambda serves both. The wrong-chip error between them stays as it is.

Building the text late has one side effect to guard against. With `--sim`, the eager call is what parses `--address`, so `--sim --address abc` ends in a usage error today. If the parse moved into the failure path, that mistake would pass silently. I therefore parse the address explicitly in the `--sim` branch and discard the value. A virtual chip also has no device file, so `nextSteps` returns an empty string for it and never looks at the default I2C path; address advice makes no sense there anyway.

Opening the file now happens in two functions, so it should live in one small owner that closes the descriptor in its destructor and keeps the `errno` of a failed open. `checkDevice` reads that stored value and goes on to the same comparisons for a missing device and for missing permission. If the second open fails, perhaps because the port is held exclusively, `isatty` and the `ioctl` calls fail on the invalid descriptor. Each question is then answered with no, and the user gets the general advice.

On the UART side, only the I2C bus question is asked. A serial port with nothing attached fails `I2C_FUNCS`, so it keeps the scan hint. On the I2C side, the serial port question comes first, then the bound driver, and the address suggestion last. An address other than 0x28 still leads to the suggestion of 0x28, because that comparison is unchanged.

Tests can cover the first case without hardware: a pseudo-terminal passed to `--i2c` should exit with the no-chip status, keep the words "no chip answers" and suggest `--uart` with the same path. A silent pseudo-terminal passed to `--uart` should still give the scan advice. `--sim` with a malformed address should still be a usage error. The bound-driver case needs a real or emulated bus that returns `EBUSY`, so it probably has to be checked on a board. The subcommands that go through `connect`, such as `read` and `info`, need no change, because the error type and its code are the same.

@@ -3,13 +3,18 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/i2c-dev.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "bno055sim/virtual_chip.hpp"
@@ -78,14 +83,51 @@
            " $USER, then log in again";
 }
 
+// A device file, open while it is looked at. The questions go to the kernel only: none of
+// them makes a transfer to a chip.
+class DeviceFile {
+  public:
+    explicit DeviceFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~DeviceFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // 0, or the errno of the failed open; every question below is then answered with no.
+    int error() const { return error_; }
+    bool isSerialPort() const { return ::isatty(fd_) == 1; }
+    bool isI2cBus() const {
+        unsigned long functions = 0;
+        return ::ioctl(fd_, I2C_FUNCS, &functions) == 0;
+    }
+    // i2c-dev refuses an address with EBUSY while a kernel driver is bound to it.
+    bool kernelHoldsAddress(uint8_t address) const {
+        return ::ioctl(fd_, I2C_SLAVE, static_cast<unsigned long>(address)) != 0 &&
+               errno == EBUSY;
+    }
+    // The minor number of an i2c-dev device is the number of its bus.
+    unsigned busNumber() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 ? minor(info.st_rdev) : 0;
+    }
+
+  private:
+    int fd_;
+    int error_;
+};
+
 // Opening the device once ourselves gives the precise cause, which the driver only logs.
 void checkDevice(const std::string& path, const char* usual_group) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
+    const DeviceFile device(path);
+    const int error = device.error();
+    if (error == 0) {
         return;
     }
-    const int error = errno;
     if (error == ENOENT || error == ENODEV || error == ENXIO) {
         throw ToolError(kExitNoDevice, path + ": no such device");
     }
@@ -124,14 +166,45 @@
     return chip;
 }
 
-// What to try when nothing answers: the chip's other address, and a scan of the system.
+// Which kernel driver is bound to the address, and how to release it.
+std::string kernelDriverAdvice(unsigned bus, uint8_t address) {
+    char client[32];
+    std::snprintf(client, sizeof client, "%u-%04x", bus, static_cast<unsigned>(address));
+    std::error_code error;
+    const std::filesystem::path driver = std::filesystem::read_symlink(
+        std::string("/sys/bus/i2c/devices/") + client + "/driver", error);
+    if (error) {
+        return "a kernel driver holds address " + hexByte(address);
+    }
+    const std::string name = driver.filename().string();
+    return "the kernel driver '" + name + "' holds address " + hexByte(address) +
+           "; release it with: echo " + client + " | sudo tee /sys/bus/i2c/drivers/" + name +
+           "/unbind";
+}
+
+// What to try when nothing answers: what the device file itself shows to be wrong, else the
+// chip's other address and a scan of the system.
 std::string nextSteps(const ConnectionOptions& options) {
+    if (options.sim) {
+        return "";  // no device file, no address
+    }
     if (!options.uart_path.empty()) {
+        if (DeviceFile(options.uart_path).isI2cBus()) {
+            return " (" + options.uart_path + " is an I2C bus: try --i2c " + options.uart_path +
+                   ")";
+        }
         return " (find it with: bno055 scan)";
     }
-    const uint8_t other = parseAddress(options.address_text) == reg::I2C_ADDRESS_COM3_LOW
-                              ? reg::I2C_ADDRESS_COM3_HIGH
-                              : reg::I2C_ADDRESS_COM3_LOW;
+    const DeviceFile device(options.i2c_path);
+    if (device.isSerialPort()) {
+        return " (" + options.i2c_path + " is a serial port: try --uart " + options.i2c_path + ")";
+    }
+    const uint8_t address = parseAddress(options.address_text);
+    if (device.kernelHoldsAddress(address)) {
+        return " (" + kernelDriverAdvice(device.busNumber(), address) + ")";
+    }
+    const uint8_t other = address == reg::I2C_ADDRESS_COM3_LOW ? reg::I2C_ADDRESS_COM3_HIGH
+                                                               : reg::I2C_ADDRESS_COM3_LOW;
     return " (try --address " + hexByte(other) + ", or find it with: bno055 scan)";
 }
 
@@ -162,6 +235,8 @@
 Chip connect(const ConnectionOptions& options) {
     Chip chip;
     if (options.sim) {
+        // The virtual chip does not use --address, but a malformed one is still refused.
+        static_cast<void>(parseAddress(options.address_text));
         chip = openSim();
     } else if (!options.uart_path.empty()) {
         tarvik::BNO055::UARTConfig config;
@@ -178,10 +253,13 @@
     }
     installLogger(*chip.imu, options.verbose);
 
-    const std::string no_chip = chip.where + ": no chip answers" + nextSteps(options);
+    // Made only when it is thrown: nextSteps() opens the device file.
+    const auto noChip = [&chip, &options] {
+        return ToolError(kExitNoChip, chip.where + ": no chip answers" + nextSteps(options));
+    };
     uint8_t id = 0;
     if (!chip.imu->readRegisters(tarvik::RegisterPage::Page0, reg::CHIP_ID, &id, 1)) {
-        throw ToolError(kExitNoChip, no_chip);
+        throw noChip();
     }
     if (!chip.imu->attach()) {
         if (chip.imu->readRegisters(tarvik::RegisterPage::Page0, reg::CHIP_ID, &id, 1) &&
@@ -190,7 +268,7 @@
                                                 " (a BNO055 answers " +
                                                 hexByte(reg::CHIP_ID_BNO055) + ")");
         }
-        throw ToolError(kExitNoChip, no_chip);
+        throw noChip();
     }
     if (chip.sim) {
         takeOver(chip, tarvik::OpMode::NDOF);
